The ProcessPS tests say too little about what a packet must leave alone. The unknown-code check runs against an empty display, so it cannot notice rows being wiped. The short-packet check fills two of the three GMM rows from zero bytes, the same values that a cut packet carries. We also want it pinned that 0x7130 and 0x7132 packets keep each other's rows, and that MM Service State ignores bytes 14 and 15, since Serving PLMN uses byte 14 of the same code. This matters because both codes share one display. The section's behaviour stays as it is.

ProcessPS writes the rows of two log codes into one dictionary, so much of its contract is about what a packet must not disturb. A check for "nothing changed" is only as strong as the display it starts from. Two of the present tests start from a display that could hide a real change, and I want to fix that first.

OtherCodesAreReported is the clearest case. It calls expectReported(0x7131) and expectReported(0xFF0001) without sending anything beforehand. That helper compares the display's description before and after the unknown code. With no rows present, a section that wrongly cleared its display would turn an empty dictionary into an empty dictionary, and the comparison would pass. If four rows are there first, the same fault compares four rows with none and fails.

ShortPacketsLeaveEarlierRowsInPlace has a milder form of the same weakness. Its GMM packet sets only byte 13, to 3, and PacketBuilder leaves bytes 14 and 15 at 0. The packet that is then cut is all zeros after its header. MM Sub State and Attach Reject Cause therefore already hold the names of value 0, and rewriting them from a zero byte shows no difference. MM State does differ, so a decoder that writes all the rows it can reach is still caught, but the comment above the sends promises more than two of the rows deliver. With bytes 13, 14 and 15 set to 3, 7 and 2, each of the three rows differs from what a zero byte gives.

Both tests need the same starting point, and so does a check that the codes leave each other's rows alone. I therefore want one helper on the fixture that sends a GMM packet and a registration packet with nonzero state bytes. ProcessPSTest is an alias of SectionTest<ProcessPS> today, so it becomes a small class derived from that template, and the TEST_F lines go on using the same name. Putting the helper into SectionTest would be wrong, because the codes and bytes belong to this section alone. Repeating the two sends in three tests would let the values drift apart, and the reason for choosing nonzero ones would be easy to lose.

The helper also makes the coexistence check short. After both packets, the display should hold MM State, MM Sub State, Attach Reject Cause and MM Service State, in that order, because the dictionary keeps keys in the order in which they are first stored. A second GMM packet with 1, 4 and 1 should change the first three to GMM_DEREGISTERED, GMM_NO_IMSI and GMM_GU2_NOT_UPDATED, while MM Service State stays at REG_STATE_REGISTERING. I compare the complete rows both times, since that catches a lost row, an additional row and a changed order together. The two steps cover both directions: registration after GMM, then GMM after registration.

The last gap concerns the width of the registration field. The constant's comment says that the Serving PLMN section uses byte 14 of 0x7132, so real packets probably carry something nonzero there. If MM Service State were read as two bytes, a packet with 1 at byte 13 and 0 at byte 14 would still give 1 and the right name. With 0xFF at byte 14 the same faulty read would give 0xFF01, which is no registration state, and the row would show the fallback. The new case sets byte 13 to 1 and bytes 14 and 15 to 0xFF, and expects exactly one row, REG_STATE_IDLE.

There are a few side effects to consider. The helper's sends write to the recording log, but expectShorterIsIgnored and expectReported both clear the log before they look for errors, so those lines do not reach their comparisons. The registration value in the short-packet test remains 2, and its two expectShorterIsIgnored calls keep their limit of 16 bytes.

Nothing in the section itself has to change. These expectations follow from a decoder that writes only the rows of the packet it receives and drops a packet that is too short. The tests should pass against the section as it stands, and a failure would point to a fault in the decoding or its tables.

@@ -24,7 +24,17 @@
 // The Serving PLMN section also reads this code, but it uses byte 14 of it.
 constexpr std::uint32_t kRegistration = 0x7132;
 
-using ProcessPSTest = SectionTest<ProcessPS>;
+class ProcessPSTest : public SectionTest<ProcessPS>
+{
+protected:
+    // Fills the rows of both codes from bytes that are not 0, so that a row which is cleared, or
+    // written again from a zero byte, shows a difference.
+    void fillAllRows()
+    {
+        send(kGmm, PacketBuilder(kGmm, 16).put8(13, 3).put8(14, 7).put8(15, 2));
+        send(kRegistration, PacketBuilder(kRegistration, 16).put8(13, 2));
+    }
+};
 
 } // namespace
 
@@ -54,6 +64,35 @@
     send(kRegistration, PacketBuilder(kRegistration, 16).put8(13, 1));
     EXPECT_EQ(rows(), (Rows{
                           {"MM Service State", "REG_STATE_IDLE"}
+    }));
+}
+
+TEST_F(ProcessPSTest, ServiceStateIgnoresTheBytesAfterIt)
+{
+    // Byte 14 belongs to the Serving PLMN section; a wider read of byte 13 would take it in.
+    send(kRegistration,
+         PacketBuilder(kRegistration, 16).put8(13, 1).put8(14, 0xFF).put8(15, 0xFF));
+    EXPECT_EQ(rows(), (Rows{
+                          {"MM Service State", "REG_STATE_IDLE"}
+    }));
+}
+
+TEST_F(ProcessPSTest, EachCodeLeavesTheRowsOfTheOther)
+{
+    fillAllRows();
+    EXPECT_EQ(rows(), (Rows{
+                          {"MM State",            "GMM_REGISTERED"          },
+                          {"MM Sub State",        "GMM_SUSPENDED"           },
+                          {"Attach Reject Cause", "GMM_GU3_PLMN_NOT_ALLOWED"},
+                          {"MM Service State",    "REG_STATE_REGISTERING"   },
+    }));
+    // A second GMM packet changes its own three rows where they stand.
+    send(kGmm, PacketBuilder(kGmm, 16).put8(13, 1).put8(14, 4).put8(15, 1));
+    EXPECT_EQ(rows(), (Rows{
+                          {"MM State",            "GMM_DEREGISTERED"     },
+                          {"MM Sub State",        "GMM_NO_IMSI"          },
+                          {"Attach Reject Cause", "GMM_GU2_NOT_UPDATED"  },
+                          {"MM Service State",    "REG_STATE_REGISTERING"},
     }));
 }
 
@@ -128,14 +167,15 @@
 {
     // Both codes fill their rows first, so expectShorterIsIgnored has values that a cut packet
     // would have to overwrite.
-    send(kGmm, PacketBuilder(kGmm, 16).put8(13, 3));
-    send(kRegistration, PacketBuilder(kRegistration, 16).put8(13, 2));
+    fillAllRows();
     expectShorterIsIgnored(kGmm, PacketBuilder(kGmm, 16), 16);
     expectShorterIsIgnored(kRegistration, PacketBuilder(kRegistration, 16), 16);
 }
 
 TEST_F(ProcessPSTest, OtherCodesAreReported)
 {
+    // With rows in the display, an unknown code that cleared them would be noticed.
+    fillAllRows();
     // 0x7131 sits between the two handled codes and still counts as unknown.
     expectReported(0x7131);
     expectReported(0xFF0001);
